The tests for `HtmlText` pin less than its declarations promise. Line breaks are described only for the ends of `p`, `div` and `tr`, although `li`, `h1` to `h6`, `blockquote` and `table` should break too. Nothing checks that lone surrogates become U+FFFD, either through `validUtf16` or in `plainFromHtml`. Unclosed `head` and `title`, a long run of comment starts, and texts that `stripCssJunk` must return unchanged, blanks included, also need exact expectations. Without them, a pattern change could garble previews and message texts unnoticed. Existing checks stay as they are.

The comment at the top of the tests names `plainFromHtml` and `stripCssJunk`, and it says that a line break is expected for `br` and for the ends of `p`, `div` and `tr`. The declaration of `plainFromHtml` promises more than that: the end tags of `li`, `h1` to `h6`, `blockquote` and `table` break the line as well. `validUtf16` is a declared function of its own, yet the comment does not mention it. So the gap is between what the code promises and what the tests hold it to, and I want to close it without touching the program.

The line breaks matter because the conversion is pattern-based and its result is read in previews and message texts. If `li` fell out of the pattern, a list would run together on one line and still look like plausible text. For `<li>a</li>b` the promised result is a blank, `a`, a line break and `b`. If the end tag were treated like any other tag, the result would be a blank, `a`, a blank and `b`. Only an exact comparison tells these two apart.

I prefer a loop over element names to one table row per element. The input has the same shape for each name, so twelve nearly identical rows would hide the one thing that varies. The loop formats `<%1>a</%1>b` with the name, and `arg` fills both places. The name goes into the failure message, so a failure points at the element directly.

The opposite direction needs a check too. A pattern that forgets to end the name would let `</pre>` match as `p`, and one that accepts any digit would let `</h7>` match as a heading. The declaration says that every other tag becomes a blank, so the same input with `pre`, `ul`, `td`, `th`, `tbody`, `h7` and `span` must give ` a b`. These names are chosen because most of them are close to a breaking name or usually stand next to one.

The table of exact outputs still gains a few rows, because nested markup shows how the replacements add up. In `<table><tr><td>c</td></tr></table>d`, the three start tags give three blanks, the end of `td` gives one blank, and the ends of `tr` and `table` give two line breaks before `d`. The declaration says that white space is left as it comes, so no collapsing is expected. The same table is the right place for `head` and `title` elements that never close: `a<title>never closed <b>x</b>` must leave only `a` and one blank.

For lone surrogates, I build the inputs from single `QChar` values. A universal character name cannot denote a surrogate, and passing an ill-formed literal through a conversion function would make the test depend on what that function does with it. With `0xd83d` as the high half and `0xde00` as the low half, their concatenation is a valid pair, and each half alone is the faulty case.

The interesting inputs are those where a valid pair stands next to a lone half. A high half followed by a complete pair must give U+FFFD and then the untouched pair, while a careless scan could drop the pair or replace it too. The two halves in the wrong order must give two replacement characters. None of these inputs holds markup or a reference, so `plainFromHtml` must return the same text as `validUtf16`, and I check both functions against one table.

Markup then gets its own small table. A high half, a `<b>` tag and a low half must give U+FFFD, a blank and U+FFFD, because neither half has its partner beside it in the input. A lone half inside an attribute value or a comment has to disappear with that markup. This matters because the comment on `validUtf16` says that patterns work on its result, so an unreplaced half could probably stop a match altogether.

The test for hostile input already repeats fragments 100000 times and compares the whole result. Two more inputs belong there. A run of `<!--` with no end must collapse into one blank, since the first start opens a comment that takes in everything after it. A run of 100000 high halves must come back as the same number of U+FFFD characters, which shows that the replacement covers the whole text. I add no time limit, because a fixed limit would depend on the machine.

For `stripCssJunk`, the declaration says that a text with fewer than two rules is returned unchanged. Its present comment says that `nullopt` is expected when only rules remain, which is too broad for one rule on its own: `a{color:red}` must come back as it is. I reword that comment and add this case, together with an unclosed rule on its own. Two further texts have blanks at both ends, because trimming belongs only to the case where rules are removed. Three rules before `Hello` must leave just `Hello`, which pins that everything up to the last rule goes.

I keep each expectation to what the declarations state. I leave out references to surrogate code points, such as a numeric reference in that range, because how those decode would still have to be checked in the entity decoder. I also leave out upper-case forms of the additional end tags, since the declaration does not speak about case. No further include is needed, as `QChar` comes with `QString` and `std::pair` is already in use here.

@@ -2,8 +2,9 @@
  * Checks HtmlText::plainFromHtml and HtmlText::stripCssJunk against tables of inputs and exact
  * expected outputs. The plainFromHtml cases expect comments and the contents of head, style,
  * script and title to become one blank. Other tags also become a blank, or a line break for br and
- * for the ends of p, div and tr. References are decoded in one pass, and anything left open at the
- * end swallows the rest.
+ * for the ends of p, div, tr, li, h1 to h6, blockquote and table. References are decoded in one
+ * pass, and anything left open at the end swallows the rest. Lone surrogates become U+FFFD, in
+ * plainFromHtml as in HtmlText::validUtf16.
  */
 #include "content/html_text.h"
 
@@ -39,10 +40,30 @@
         {u"<style>a</styles></style>b</style>c", u" b c"},
         {u"<title_x>t</title_x><script\n>s</SCRIPT>e", u" t  e"},
         {u"<script>a</style></script>b", u" b"},
+        {u"a<title>never closed <b>x</b>", u"a "},
+        {u"a<head>never closed <p>x</p>", u"a "},
+        {u"<ul><li>a</li><li>b</li></ul>", u"  a\n b\n "},
+        {u"<h1>Title</h1><blockquote>q</blockquote>r", u" Title\n q\nr"},
+        {u"<table><tr><td>c</td></tr></table>d", u"   c \n\nd"},
     };
     for (const auto &[in, out] : cases) {
         const QString input = QString::fromUtf16(in);
         EXPECT_EQ(HtmlText::plainFromHtml(input), QString::fromUtf16(out)) << input.toStdString();
+    }
+}
+
+// The end tags of these blocks break the line; any other, however similar its name, leaves a blank.
+TEST(HtmlText, EndTagsThatBreakTheLine)
+{
+    const QString element = QStringLiteral("<%1>a</%1>b");
+    for (const char *name : {"p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6",
+                             "blockquote", "table"}) {
+        const QString input = element.arg(QString::fromUtf8(name));
+        EXPECT_EQ(HtmlText::plainFromHtml(input), QStringLiteral(" a\nb")) << name;
+    }
+    for (const char *name : {"pre", "ul", "td", "th", "tbody", "h7", "span"}) {
+        const QString input = element.arg(QString::fromUtf8(name));
+        EXPECT_EQ(HtmlText::plainFromHtml(input), QStringLiteral(" a b")) << name;
     }
 }
 
@@ -65,6 +86,12 @@
     // References without a semicolon stay as written, so the output must equal the input.
     const QString references = QStringLiteral("&nbsp&#x41").repeated(100000);
     EXPECT_EQ(HtmlText::plainFromHtml(references), references);
+    // The first "<!--" opens a comment that takes in all the later ones.
+    const QString comments = QStringLiteral("<!--").repeated(100000);
+    EXPECT_EQ(HtmlText::plainFromHtml(comments), QStringLiteral(" "));
+    // No high surrogate here is followed by a low one, so each is replaced.
+    const QString surrogates(100000, QChar(0xd83d));
+    EXPECT_EQ(HtmlText::plainFromHtml(surrogates), QString(100000, QChar(0xfffd)));
 }
 
 TEST(HtmlText, LastCodePointIsKept)
@@ -75,6 +102,36 @@
     EXPECT_EQ(HtmlText::plainFromHtml(QStringLiteral("x&#1114111;y")), QString::fromUcs4(last, 3));
 }
 
+TEST(HtmlText, LoneSurrogatesAreReplaced)
+{
+    const QString high(QChar(0xd83d));
+    const QString low(QChar(0xde00));
+    const QString pair = high + low;
+    const QString mark(QChar(0xfffd));
+    // Without markup both functions give the same text; a complete pair is never touched.
+    const std::pair<QString, QString> cases[] = {
+        {pair, pair},
+        {high, mark},
+        {low, mark},
+        {low + high, mark + mark},
+        {high + pair, mark + pair},
+        {pair + low, pair + mark},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HtmlText::validUtf16(c.first), c.second) << "case " << &c - cases;
+        EXPECT_EQ(HtmlText::plainFromHtml(c.first), c.second) << "case " << &c - cases;
+    }
+    // Halves with a tag between them are lone; those inside a tag or a comment go with it.
+    const std::pair<QString, QString> markup[] = {
+        {high + QStringLiteral("<b>") + low, mark + QStringLiteral(" ") + mark},
+        {QStringLiteral("<a title=\"") + high + QStringLiteral("\">x"), QStringLiteral(" x")},
+        {QStringLiteral("a<!--") + low + QStringLiteral("-->b"), QStringLiteral("a b")},
+    };
+    for (const auto &[in, out] : markup) {
+        EXPECT_EQ(HtmlText::plainFromHtml(in), out) << in.toStdString();
+    }
+}
+
 TEST(HtmlText, StripCssJunk)
 {
     struct Case
@@ -82,9 +139,9 @@
         const char *in;
         std::optional<const char *> out;
     };
-    // A single rule before text is kept, two or more are removed and the rest trimmed; nullopt is
-    // expected when only rules, white space or an unclosed rule remain, while empty input gives an
-    // empty string.
+    // With fewer than two rules the text comes back unchanged, outer blanks and empty input
+    // included. Two or more are removed and the rest trimmed; nullopt is then expected when only
+    // white space or an unclosed rule follows, or nothing at all.
     const Case cases[] = {
         {"Hello world", "Hello world"},
         {"a{color:red} Hello", "a{color:red} Hello"},
@@ -95,6 +152,11 @@
         {"a{color:red} b{margin:0} c{padding:1px", std::nullopt},
         {"p{a:b}q{c:d}text{}", "text{}"},
         {"", ""},
+        {"a{color:red}", "a{color:red}"},
+        {"a{color:red", "a{color:red"},
+        {"  Hello \n", "  Hello \n"},
+        {" \n a{color:red} Hello  ", " \n a{color:red} Hello  "},
+        {"a{color:red} b{margin:0} c{padding:1px} Hello", "Hello"},
     };
     for (const Case &c : cases) {
         const std::optional<QString> got = HtmlText::stripCssJunk(QString::fromUtf8(c.in));
